A request held back by a message delay is still handled after its client has left. The handler then acts for a departed client, after the service's client-gone callback has already run, so any state it records for that client can stay behind.

Held requests should be dropped when their client leaves, whether it came through the router or locally, and when the local route they came by is removed or moved to another node. If a client leaves while its delayed request is being handled, the client-gone callback should run again afterwards. No held request should start once shutdown has begun.

When a message has a delay, `on_request` puts the client in `clients_`, records the header in `requests_` and stores the client's address and the request bytes in `held_`, keyed by the due time. The thread in `run_delayed` later takes the earliest entry and passes it to `handle`. Between those two moments the client can leave, and the present code does not connect the two events.

The router's `on_client_gone` handler erases the client from `clients_` and then calls `def_.on_client_gone`. `local_client_gone` does the same for a local client, except that it ignores a client it does not know. Neither of them touches `held_`. The request therefore stays in the map, and `run_delayed` handles it at its due time as if the client were still there.

The useless answer is the smaller part of the problem. The callback is the service's chance to forget what it keeps per client, such as a registration for indications. A handler that registers the client after that callback has run leaves an entry that no later departure cleans up, because the client has already gone. Indications for it would then probably be sent to a dead address for as long as the service lives.

Take a message with a delay of 3600 ms, a request that arrives at time 0 and a client that leaves at 1000 ms. Under the present lines the callback runs at 1000 ms, the entry stays in `held_`, and at 3600 ms the handler runs for a client that left 2600 ms earlier. With the new lines the entry is erased at 1000 ms, under the same lock that erases the client. The thread wakes at 3600 ms at the latest, finds `held_` empty and goes back to waiting.

I considered leaving `held_` alone and checking `clients_` just before `handle` is called. That is a smaller change, but an address that leaves and then sends a new request is listed again, so its stale request would pass the check. Dropping the entries at the moment of departure is exact, and it also frees the stored bytes at once. The search is linear in the number of held requests, which is acceptable for a map that only fills when a delay is set.

Erasing from `held_` outside the delay thread makes the present loop unsafe. It reads `due` from the first entry, waits, and on a timeout calls `held_.extract(held_.begin())` without looking at the map again. If the only entry was dropped during the wait, that extracts from an empty map, which is undefined behaviour. If another entry moved to the front, the loop would handle it before its time. So the waiting has to be rewritten together with the dropping.

The new `next_due` takes nothing on the strength of a wait result. After every wake-up it starts again: it checks the closing flag, then whether the map is empty, then whether the first entry is due by the clock. Only an entry that passes all three checks is moved out. The due time is copied before the wait, because the entry it came from may be erased meanwhile. A departure needs no notification, since the worst outcome is one wake-up at a time when nothing is due.

The same rewrite closes a gap at shutdown. The destructor sets `closing_` under `mu_`, but the present loop only tests it at the top. If `wait_until` reports a timeout while the destructor has just set the flag, the loop goes on and handles the request although the port is already closed. The comment above `run_delayed` says that requests still held at the end go unanswered, and with the flag checked after every wait this becomes true. A handler that is already running still finishes, and the join waits for it.

Dropping cannot cover a request that has already been taken out of the map. Suppose the delay is 100 ms, the handler starts at 100 ms, and the client leaves while it runs. The departure finds nothing in `held_` and its callback may run before the handler registers the client. Holding `mu_` during the handler would prevent that, but handlers call back into the `Service`, so they would deadlock.

The client list already holds enough information to detect this. `on_request` inserts the client under the same lock that stores the held request, and both departure paths will remove the two together, so a request taken by the thread always belongs to a listed client. If the client is missing from `clients_` once `handle` returns, it left during the handling. `run_delayed` then calls `def_.on_client_gone` again, with the lock released, and this call comes after everything the handler did before returning.

This means that the callback can run twice for one departure in that narrow case, possibly on two threads at about the same time. Callbacks that erase by address tolerate this, and they probably lock their own state already because delayed handlers run on a separate thread. The services' callbacks should still be checked for anything that counts departures. A client that leaves and sends again during the same handler is listed once more, so it gets no second callback, which is right because it is present.

`set_local` is the third place where held requests lose their way back. The far side of the local transport calls it with node 0 and a null sink to detach itself. Any request held for the old node would then be answered through the router, which probably has no such destination. When a sink is in place and the new one is null or belongs to another node, the entries of the old node are dropped. Replacing the sink for the same node keeps them, because their answers can still be delivered.

Some things should stay as they are. `delay_message` with 0 removes the setting but does not release requests that are already held. `requests()` still lists a dropped request, since it records arrivals. The router path keeps calling the callback for every departure, known or not, while the local path keeps ignoring unknown clients. The constructor and `local_client_gone` therefore share only the dropping.

Tests should set a delay, send a request, let the client leave before the due time, and check that the handler never runs while `requests()` still has the header. This belongs on both the router and the local path, with a second client whose held request is still handled on time. Another case needs a handler that blocks until the client has left and then registers it, and it expects the registration to be gone at the end. A local case should detach the sink with a request held, and one existing use deserves a check: a power-up request delayed by 3600 ms now has no effect if its client closes first.

@@ -11,6 +11,62 @@
 // which answers through a Reply. Answers and indications leave through Service::send, which picks
 // a local sink or the router. mu_ guards the client list, the settings and the held requests, and
 // is released before handlers, callbacks and sinks run, so they may call back into the Service.
+// A held request lives no longer than its client: when the client leaves, or the local route it
+// came by is taken away, the request is dropped and its handler never sees it.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using HeldRequest = std::pair<Address, std::vector<uint8_t>>;   // the client and the whole message
+using HeldRequests = std::multimap<Clock::time_point, HeldRequest>;   // by due time
+
+// The functions below work on a Service's held requests and are called with its mu_ locked.
+
+// Keeps a copy of the request, because it is handled after the call that brought it has returned.
+// Time counts from arrival.
+void hold(HeldRequests &held, uint32_t ms, const Address &from, const uint8_t *data, size_t size) {
+    held.emplace(Clock::now() + std::chrono::milliseconds(ms),
+                 HeldRequest(from, std::vector<uint8_t>(data, data + size)));
+}
+
+// Drops the held requests whose client matches. The delay thread needs no notification: it looks
+// at the map again after every wait, so at worst it wakes once with nothing due.
+template <typename Match>
+void drop_held(HeldRequests &held, const Match &match) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (match(it->second.first)) it = held.erase(it);
+        else ++it;
+    }
+}
+
+void drop_held_of(HeldRequests &held, const Address &client) {
+    drop_held(held, [&](const Address &c) { return c == client; });
+}
+
+// Waits for the earliest held request to become due and takes it out; nothing once closing is set.
+// The lock is released during the waits, when requests may be added or dropped and closing may be
+// set, so each wake-up starts again from the top whatever caused it.
+std::optional<HeldRequest> next_due(std::unique_lock<std::mutex> &lk, std::condition_variable &cv,
+                                    const bool &closing, HeldRequests &held) {
+    while (!closing) {
+        if (held.empty()) {
+            cv.wait(lk);
+            continue;
+        }
+        // A copy: the entry may be dropped during the wait.
+        const auto due = held.begin()->first;
+        if (Clock::now() < due) {
+            cv.wait_until(lk, due);
+            continue;
+        }
+        HeldRequest next = std::move(held.begin()->second);
+        held.erase(held.begin());
+        return next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 Reply::Reply(Service *svc, const Address &client, const Header &h)
     : svc_(svc), client_(client), header_(h), done_(std::make_shared<bool>(false)) {}
 
@@ -41,6 +97,7 @@
         {
             std::lock_guard<std::mutex> g(mu_);
             clients_.erase(client);
+            drop_held_of(held_, client);
         }
         // Called after mu_ is released, so the callback may use methods that lock it.
         if (def_.on_client_gone) def_.on_client_gone(client);
@@ -51,7 +108,8 @@
 
 // The port is closed first so that no new request arrives during shutdown. closing_ is set under
 // mu_, so the delay thread cannot miss it between its check and its wait, and the join keeps the
-// members alive until that thread ends.
+// members alive until that thread ends. A handler that is already running finishes; no held request
+// is started any more.
 Service::~Service() {
     router_.close_port(port_);
     {
@@ -68,8 +126,8 @@
     else fail_[msg] = error;
 }
 
-// A delay of 0 removes the setting. Requests already held keep their time. The thread starts with
-// the first delay and then runs until destruction.
+// A delay of 0 removes the setting. Requests already held keep their time, unless they are dropped
+// before it comes. The thread starts with the first delay and then runs until destruction.
 void Service::delay_message(uint16_t msg, uint32_t ms) {
     std::lock_guard<std::mutex> g(mu_);
     if (ms == 0) delay_.erase(msg);
@@ -89,22 +147,19 @@
 // the order of their times; those still held at the end go unanswered.
 void Service::run_delayed() {
     std::unique_lock<std::mutex> lk(mu_);
-    while (!closing_) {
-        if (held_.empty()) {
-            held_cv_.wait(lk);
-            continue;
-        }
-        const auto due = held_.begin()->first;
-        // A wake-up before the due time means that an earlier request may have arrived or the
-        // service is closing, so both are checked again.
-        if (held_cv_.wait_until(lk, due) != std::cv_status::timeout && std::chrono::steady_clock::now() < due)
-            continue;
-        // Taking the node out keeps the request's bytes alive while the lock is released for
-        // handle(), which locks mu_ itself.
-        auto node = held_.extract(held_.begin());
+    while (auto request = next_due(lk, held_cv_, closing_, held_)) {
+        const auto &[client, bytes] = *request;
+        // handle() locks mu_ itself.
         lk.unlock();
-        const std::vector<uint8_t> &request = node.mapped().second;
-        handle(node.mapped().first, request.data(), request.size());
+        handle(client, bytes.data(), bytes.size());
+        lk.lock();
+        // The client was listed when its request was taken out, since both go together when it
+        // leaves. If it is not listed now, it left while the handler ran, and on_client_gone may
+        // have run before the handler was done. Another call lets the service forget what the
+        // handler stored for the client in the meantime.
+        if (clients_.count(client) != 0) continue;
+        lk.unlock();
+        if (def_.on_client_gone) def_.on_client_gone(client);
         lk.lock();
     }
 }
@@ -136,6 +191,10 @@
 
 void Service::set_local(uint32_t node, LocalSink sink) {
     std::lock_guard<std::mutex> g(mu_);
+    // Without the old route, answers to that node's clients would go to the router instead, so
+    // their held requests are dropped. A new sink for the same node keeps them.
+    if (local_sink_ && (!sink || node != local_node_))
+        drop_held(held_, [this](const Address &c) { return c.node == local_node_; });
     local_node_ = node;
     local_sink_ = std::move(sink);
 }
@@ -143,8 +202,10 @@
 void Service::local_client_gone(const Address &client) {
     {
         std::lock_guard<std::mutex> g(mu_);
-        // An unknown client is ignored, so a repeated call does not run the callback twice.
+        // An unknown client is ignored, so a repeated call does not run the callback twice. It has
+        // no held requests either, since holding one lists its client.
         if (clients_.erase(client) == 0) return;
+        drop_held_of(held_, client);
     }
     if (def_.on_client_gone) def_.on_client_gone(client);
 }
@@ -166,14 +227,13 @@
     if (!decode_header(data, size, &h) || h.control != kRequest) return;   // not a request: nothing to answer
     {
         std::lock_guard<std::mutex> g(mu_);
+        // Listed under the same lock that holds the request: run_delayed relies on every held
+        // request having its client in clients_.
         clients_.insert(from);
         requests_.push_back(h);
         if (auto d = delay_.find(h.msg); d != delay_.end()) {
-            // The bytes are copied because the request is handled after this call has returned.
-            // Time counts from arrival, and the notification lets the thread notice an earlier due
-            // time.
-            held_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(d->second),
-                          std::make_pair(from, std::vector<uint8_t>(data, data + size)));
+            hold(held_, d->second, from, data, size);
+            // Lets the thread notice an earlier due time.
             held_cv_.notify_all();
             return;
         }
@@ -237,7 +297,8 @@
     return {clients_.begin(), clients_.end()};
 }
 
-// Lists requests as they arrived, including those later delayed, failed or refused.
+// Lists requests as they arrived, including those later delayed, failed or refused, and those
+// dropped while held because their client or its route went away.
 std::vector<Header> Service::requests() {
     std::lock_guard<std::mutex> g(mu_);
     return requests_;
